An exception thrown by the plug-in while a block is being processed, either from its audio callback or while it reacts to a host parameter value, leaves process and crosses the C interface into the host. That can take the whole host down, and it also skips the remaining parameter values and the pending edits meant for the host. We want such exceptions contained. If rendering fails, the host should get an error status and a silent block. If only a parameter reaction fails, the block should carry on. Blocks without an exception must behave as they do today.

process is a callback that the host calls through a C function pointer, so no exception may leave it. Today it calls processAudio once before a parameter event that lies further into the block and once more for the remaining frames, and neither call is inside guarded. applyInputEvent returns the result of setParameterFromHost directly, also without protection. Guarded.h exists precisely to stop exceptions at the C boundary, and the header comment says that callbacks forward to the core mostly inside guarded. The audio path is the exception that matters most.

Both calls reach code that the plug-in author writes. ProcessBlock and OnParamChange are virtual and not noexcept, and setParameterFromHost is documented as applying and announcing the value. I infer that the core probably does not catch what these callbacks throw, which still has to be checked in its implementation. If it does catch everything, an extra guarded is harmless, because it only passes the call through.

Take a block of 256 frames with parameter events at 100 and 200, where the plug-in throws while rendering frames 100 to 199. Today frames 0 to 99 are written, the exception leaves process, the value at 200 is never applied, and drainOutEvents is never reached. With the new code, the failure is recorded, the value at 200 is still applied, and the last 56 frames are not attempted. All 256 output frames are then set to 0, the queue is drained, and the host gets CLAP_PROCESS_ERROR.

Now take the same block with a plug-in that renders correctly but throws from OnParamChange for the event at 100. Today the exception leaves process after 100 rendered frames. With the new code, applyInputEvent returns false for that event, the loop moves on to the event at 200, the remaining 156 frames are rendered, and the status is CLAP_PROCESS_CONTINUE. I do not turn this case into an error, because the audio itself is valid and discarding it would punish the listener for a failed notification.

The simplest alternative is one guarded around the whole loop and the final render. I reject it because the first exception would then drop every later parameter value in the block, and the host would believe that the plug-in holds values it never received. Guarding each step separately keeps the parameters in line with the host. Placing the parameter guard inside applyInputEvent, rather than at its call in process, also protects any other caller; paramsFlush is probably one, since it takes the same kind of input event list.

Once a render has failed, I do not try the later pieces of the same block. The plug-in may have stopped halfway through updating its state, and the block is reported as failed anyway. The next call to process starts afresh, so a single failure does not mute the instance for good. Writing zeros matters because some channels may be half written, and a host that ignores the status would play that content. Only the channels counted in audio.nOutputs are cleared, and null channel pointers are skipped, since HostAudio allows them.

The path without an exception keeps its results. The pieces have the same offsets and lengths, events apply in the same order, and the queue is drained once at the end. guarded is just a try block around the call, so it adds no allocation on the audio thread. A throw itself may allocate, but that is already the case today and happens only on failure. The header comment should mention the error status, because it summarises what process does.

A test should use a plug-in that throws from ProcessBlock on request. It should expect CLAP_PROCESS_ERROR, zeros across the whole output, a later parameter value that has still arrived, and a queued edit that is still delivered. It should then check that the next block without a throw returns CLAP_PROCESS_CONTINUE. A second case should throw from OnParamChange and expect the audio to be rendered to the end with CLAP_PROCESS_CONTINUE.

@@ -4,7 +4,8 @@
  * core, mostly inside guarded. Extension tables are static constants returned by getExtension.
  * Per-instance state is the host extension pointers fetched in init, the active and initialized
  * flags, the selected ports configuration and a queue of outgoing parameter events. process splits
- * each block at parameter events and drains the queue to the host; paramsFlush also drains it. The
+ * each block at parameter events and drains the queue to the host; paramsFlush also drains it. When
+ * the core throws while rendering, process silences the block and returns CLAP_PROCESS_ERROR. The
  * core reaches back through the edit and host-bridge methods, which skip host calls until init has
  * run.
  */
@@ -185,7 +186,13 @@
         return false;
     const auto* ev = reinterpret_cast<const clap_event_param_value_t*>(header);
     if (!paramForId(ev->param_id)) return false;
-    return core_->setParameterFromHost(static_cast<int>(ev->param_id), ev->value, sampleOffset);
+    // The value is announced to the plug-in, which may throw. That event then returns false, and the
+    // caller can go on with the next one.
+    bool accepted = false;
+    guarded([&] {
+        accepted = core_->setParameterFromHost(static_cast<int>(ev->param_id), ev->value, sampleOffset);
+    });
+    return accepted;
 }
 
 clap_process_status ClapPlugin::process(const clap_plugin_t* plugin, const clap_process_t* process) {
@@ -235,6 +242,12 @@
     // A missing size or get callback is treated as an empty event list.
     const uint32_t nEvents = (in && in->size && in->get) ? in->size(in) : 0;
     int pos = 0;
+    // Once a piece has thrown, the rest of the block is not rendered. The remaining events still
+    // apply, so the parameters stay in line with what the host has sent.
+    bool rendered = true;
+    const auto render = [&](int offset, int count) {
+        if (rendered) rendered = guarded([&] { c->processAudio(audio, offset, count); });
+    };
     for (uint32_t i = 0; i < nEvents; ++i) {
         const clap_event_header_t* h = in->get(in, i);
         if (!h) continue;
@@ -246,18 +259,27 @@
         // Audio before the event is rendered with the old value. Several events at the same time
         // apply one after another with no zero-length render between them.
         if (at > pos) {
-            c->processAudio(audio, pos, at - pos);
+            render(pos, at - pos);
             pos = at;
         }
         p->applyInputEvent(h, at);
     }
     // Renders whatever follows the last event, or the whole block when there were no parameter
     // events.
-    if (pos < frames) c->processAudio(audio, pos, frames - pos);
-
-    // Edits the core queued since the last drain go out with this block.
+    if (pos < frames) render(pos, frames - pos);
+
+    // A failed block may be half written. It is silenced as a whole, for hosts that play the buffer
+    // despite the error status.
+    if (!rendered) {
+        for (int ch = 0; ch < audio.nOutputs; ++ch) {
+            if (audio.outputs[ch]) std::fill_n(audio.outputs[ch], frames, 0.0f);
+        }
+    }
+
+    // Edits the core queued since the last drain go out with this block, even a failed one.
     p->drainOutEvents(process->out_events);
-    return CLAP_PROCESS_CONTINUE;
+    // The next block is tried afresh; an error here does not disable the instance.
+    return rendered ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_ERROR;
 }
 
 // ---- Output events --------------------------------------------------------------------------
